The invoice line form's tests show several of its limits from one side only. A quantity above the stock is refused, but the maximum itself is not tried. Only a positive rounding is tested, and a discount of exactly 100 is not tested. After a refused budget quantity, no smaller one is entered, and only one wrong receiving line number is tried. A form that refused too much, or ignored negative rounding, would still pass. Please cover the missing side of each of these rules on every engine, and keep the present checks. The form itself should not change.

The form turns down values that go too far, and these tests mostly prove that it does so. What they leave open is the other side of the same rules. For the quantity, the comment above the test works out that 5 + 2 = 7 is available and that 8 is one too many. It describes a refused quantity and a cancel, so the number that matters most, 7, is only the bound in a sum. A form that compared with "greater or equal" instead of "greater" would refuse 7 and still satisfy a case that only tries 8.

Rounding has the same weakness in another form. The script enters 5, gets a warning that names both -2.2 and 2.2, and then enters 1.5, which ends at a net of 221.50. Both values are positive. If the form compared only the upper bound, a rounding of -5 would pass silently, and nothing in that script would notice. Likewise, if it turned down every negative value, nothing would show it.

The discount script enters 100.5 and gets "Discount cannot higher than 100". By that wording, 100 is a legal percentage. It is also an interesting one, because a first discount of 100 leaves nothing for the 5 percent in the fifth field to work on. The amount must then be exactly the gross of 200.00, not more.

The budget script stops right after the refusal: a quantity of 4 brings the message with IDR 360, the focus is on the quantity, and the user cancels. Whether the user can recover by entering a quantity that fits is not shown. The allocation script tries line 2, gets "Not existing line no or not a normal item", and then takes line 1. That message covers two different faults. Line 2 is probably the trailer line the test stores, which would make it the second fault, so a line number that does not exist at all is still untried.

I prefer to extend these tests where they stand rather than write a separate suite for limits. Each script already has the line in the state that makes the number meaningful, and the refused value right next to the accepted one explains the rule. A table of values with one generic script would lose that, because each rule has its own message, and the rules differ in their fields and in their consequences for the amounts. The present checks all stay, so nothing that is caught today escapes later.

For the quantity I add a second run after the cancelled one instead of putting 7 into the first script. The first script is about a cancel that has to undo a quantity of 0, and the comment says why that matters. Entering 7 before the cancel would change what is being undone. The second run sets 7, expects 7.00 with a gross of 700.00 and a net of 770.00, and presses OK. The stored line is then 1|SRV1|N|7|100|700|700|70|770 and its tax line 1|VAT|70. Saving matters here, because OK may well check the stock again, and the maximum has to pass there too.

Before that run I set the line number and fetch the line again. The check just above already says that the buffer holds 2 after the cancel, so this is partly caution. It does guarantee that the file manager has a current row to write over, since Update works on the row that the manager last read or wrote. I assert the result of the fetch, so a failure there stops the test at its real cause.

For rounding, the refusal of -5 goes into the first script directly after the refusal of 5. The rounding is 0.00 again at that point, so the net is back at 220 and the warning must carry the same -2.2 and 2.2. The accepted negative value needs a run of its own, because the existing one ends by storing 1.5 and 221.5, and I want to keep that check. The new run starts from the stored 1.5 and sets -1.5. The expected net is 220 - 1.5 = 218.50, whereas a form that added the new rounding to the already rounded net would show 220.00.

I choose -1.5 and not -2.2 deliberately. The limit is one percent of a net amount, and in the second run the stored net already contains a rounding. Whether the form takes the percentage before or after rounding is something I would have to check before pinning the exact edge there. With -1.5 the expected result is the same either way. The full line is compared as well, which shows that the tax stays at 20 and only the net moves.

The discount case also fits into the script it belongs to. After the refusal of 100.5 the amount is 10.00 from the 5 percent alone. Setting the first percentage to 100 must give 200.00, because 5 percent of the remaining 0 is 0; a plain sum of 105 percent would give 210.00. Setting it back to 0 must bring 10.00 again, so the run ends with the same stored 190, 19 and 209 as today.

For the budget I enter 3 after the refused 4. Three units at 100 are 300, plus 30 tax, which is 330 and below 360, so no message may appear and the net must read 330.00. The script treats an unexpected message as a failure, so the absence of a message line is itself the check. I keep the cancel and check that neither a line nor a tax line is stored. Saving a line of a project would bring in other rules that this test is not about.

For the allocation I add line 3 between the refused 2 and the accepted 1. The receiving holds lines 1 and 2, so 3 does not exist and must give the same warning and go back to 0. The final rows of that test do not change, because 1 is still the last number entered. The main risk in all of this is an edge that the form treats differently from its own message. In that case the new check would point at a real contradiction between the text the user reads and what the form does.

@@ -92,7 +92,8 @@
 
 // The line's own stored quantity counts as available when it is edited: 5 + 2 = 7, so 8 is one too
 // many. The refused quantity becomes 0 and not the former 2, and the gross follows it to 0, which
-// is why the cancel has something to undo.
+// is why the cancel has something to undo. A second run asks for exactly 7, which the location can
+// just give, and saves it.
 TEST_P(PurchaseLineFormTest, ANormalLineTakesNoMoreThanTheLocationHoldsAndACancelKeepsItStored) {
   StoredLine();
   // The location holds 5 besides the 2 the line took.
@@ -112,6 +113,23 @@
   // again, as the table does, or code that reads RPT4 after the form closes would work with the
   // abandoned value.
   EXPECT_EQ(quarn::RPT4().QT.Value(), core::Decimal(2));
+
+  // The maximum itself is no excess: 7 passes without a message, on the field and on OK. The
+  // amounts follow it: 7 x 100 = 700, plus 70 tax, gives 770.
+  quarn::RPT4().LineNo = 1;
+  ASSERT_EQ(classlib::FileManager::ForFile("RPTRANSDTL").Fetch("RPT4:RPTransDtl"),
+            classlib::kNoError);
+  EXPECT_EQ(Play(R"(window "Record Will Be Changed"
+  set ?RPT4:QT "7"
+  expect ?RPT4:QT "7.00"
+  expect ?RPT4:GROSSAMT "700.00"
+  expect ?RPT4:NETAMT "770.00"
+  press ?OK
+)",
+                 runtime::kChangeRecord),
+            Strings{});
+  EXPECT_EQ(Lines(), "1|SRV1|N|7|100|700|700|70|770");
+  EXPECT_EQ(TaxLines(), "1|VAT|70");
 }
 
 // Each percentage is taken from what the one before it left: 10% of 200 is 20, then 5% of the
@@ -136,10 +154,17 @@
   message "Error" "Discount cannot higher than 100"
   expect ?RPT4:DISCPCT "0.00"
   expect ?RPT4:DISCAMT "10.00"
-  press ?OK
-)",
-                 runtime::kChangeRecord),
-            Strings{});
+  set ?RPT4:DISCPCT "100"
+  expect ?RPT4:DISCAMT "200.00"
+  set ?RPT4:DISCPCT "0"
+  expect ?RPT4:DISCAMT "10.00"
+  press ?OK
+)",
+                 runtime::kChangeRecord),
+            Strings{});
+  // The limit itself is allowed: 100% takes the whole 200 and leaves the 5% nothing to work on,
+  // where a plain sum would give 210. With the percentage back at 0 the 5% counts again, and the
+  // line is stored with its 10.00.
   // Tax is worked out after the discount: 200 - 10 = 190, tax 19, net 209. The gross stays at 200.
   EXPECT_EQ(Lines(), "1|SRV1|N|2|100|200|190|19|209");
   EXPECT_EQ(TaxLines(), "1|VAT|19");
@@ -151,6 +176,9 @@
   StoredLine();
   EXPECT_EQ(Play(R"(window "Record Will Be Changed"
   set ?RPT4:ROUNDING "5"
+  message "Warning" "Rounding value must be >= -2.2 or <= 2.2."
+  expect ?RPT4:ROUNDING "0.00"
+  set ?RPT4:ROUNDING "-5"
   message "Warning" "Rounding value must be >= -2.2 or <= 2.2."
   expect ?RPT4:ROUNDING "0.00"
   set ?RPT4:ROUNDING "1.5"
@@ -160,6 +188,22 @@
                  runtime::kChangeRecord),
             Strings{});
   EXPECT_EQ(Rows("select Rounding, NetAmt from DBA.RPTransDtl"), "1.5|221.5");
+
+  // A rounding down within the limit is taken too. It replaces the stored 1.5 and is not added to
+  // it: 220 - 1.5 = 218.50, where a sum on the rounded net would give 220.
+  quarn::RPT4().LineNo = 1;
+  ASSERT_EQ(classlib::FileManager::ForFile("RPTRANSDTL").Fetch("RPT4:RPTransDtl"),
+            classlib::kNoError);
+  EXPECT_EQ(Play(R"(window "Record Will Be Changed"
+  set ?RPT4:ROUNDING "-1.5"
+  expect ?RPT4:NETAMT "218.50"
+  press ?OK
+)",
+                 runtime::kChangeRecord),
+            Strings{});
+  EXPECT_EQ(Rows("select Rounding, NetAmt from DBA.RPTransDtl"), "-1.5|218.5");
+  // Only the net moves; the amount before tax and the tax stay as they were.
+  EXPECT_EQ(Lines(), "1|SRV1|N|2|100|200|200|20|218.5");
 }
 
 // Three runs use the same line: a refused deletion, a declined one and a completed one. The first
@@ -339,10 +383,16 @@
   set ?RPT4:QT "4"
   message "Warning" "Net Amount cannot exceed budget.|Outstanding budget value = IDR 360"
   expect ?RPT4:QT focused
+  set ?RPT4:QT "3"
+  expect ?RPT4:NETAMT "330.00"
   press ?Cancel
 )",
                  runtime::kInsertRecord),
             Strings{});
+  // After the refusal a quantity that fits is taken without a message: 300 + 30 = 330 is within
+  // the 360. The cancel then stores nothing of the line.
+  EXPECT_EQ(Lines(), "");
+  EXPECT_EQ(TaxLines(), "");
 }
 
 // The project's item picker shows the budget's unit price only to a login with the
@@ -524,11 +574,16 @@
   set ?RPT4:ALLOCATELINENO "2"
   message "Warning" "Not existing line no or not a normal item"
   expect ?RPT4:ALLOCATELINENO "0"
+  set ?RPT4:ALLOCATELINENO "3"
+  message "Warning" "Not existing line no or not a normal item"
+  expect ?RPT4:ALLOCATELINENO "0"
   set ?RPT4:ALLOCATELINENO "1"
   press ?OK
 )",
                  runtime::kInsertRecord),
             Strings{});
+  // The receiving has the lines 1 and 2. Line 2 is a trailer and line 3 does not exist, so the two
+  // refusals cover both faults that the message names.
   // The basis is stored as a number: "Specific Line" is 5, the same value as the configured
   // default.
   EXPECT_EQ(Rows("select ItemID, ALLOCATESUPPID, ALLOCATETRNO, ALLOCATEBASEDON, ALLOCATELINENO "
